Several checks in the subsystem parameters and surface status tests index the reported lines without knowing that the line exists. When a title or field is missing, or the report is shorter than expected, these checks read past the end of the vector, so the test may crash or compare an unrelated line instead of saying what is absent. A missing line should give an ordinary test failure that names the field looked for or shows the lines that were reported. What the tests expect from a correct report must stay the same.

The weak point is the contract of index_of. It returns lines.size() when no line starts with the prefix, and its comment says that tests which index with the result rely on the line being present. The surface status checks pass that result straight to lines[...], so an absent field turns into a read one past the last element. That is undefined behaviour in exactly the situation the test exists to report.

Take the fixed-field test, which expects 35 lines, and suppose that only the line for Current Volume disappears. index_of then returns 34, and lines[34] is read from a vector of 34 elements. The process may die there, or the comparison may print garbage, and the size check at the end, which would have shown 34 against 35, may never run. With a lookup that returns text, the same comparison fails with "<no line starts with '7 Current Volume '>" against "7 Current Volume 9/2", and the test goes on to the remaining fields.

I therefore want a small function, line_with, for the checks that need one field by its name. It returns the line, or a text that contains the prefix. That text begins with an angle bracket, while every expected line in these checks begins with a digit, so it cannot satisfy a comparison by accident. It also suits the current block check, which searches a line for its tail and already streams that line on failure: the search finds nothing and the streamed text says which field is missing. Changing index_of itself to throw would also avoid the bad read, but the exception would end the test at the first absent field, and the subsystem test still needs positions.

The subsystem test is different, because it computes many positions from one title. If the first port title is missing from a report of 40 lines, ports is 40. The check on ports - 2 then compares line 38, which has nothing to do with ports, and the check on ports + 2 reads position 42. Wrapping each of these accesses would keep the misleading first comparison, so a guard on the whole group is clearer. Asserting that ports + 3 * 16 is below lines.size() compares 88 with 40 and stops there.

One such guard per group is enough, because it tests the highest position the group uses: 3 * 16 after the port title, 9 * 16 + 2 after the additional port title, and 6 * 7 + 5 after the cable title. A missing title is covered by the same comparison, since lines.size() plus a positive number is never below lines.size(). The ports group also looks two lines back, and a title at position 0 or 1 would make that unsigned subtraction wrap, so it needs a lower bound of 2 as well.

The beginnings of the reports need the same care. ASSERT_FALSE(lines.empty()) admits a report of one line, although lines[1] and lines[2] are read right after it, so the guard has to ask for three lines. The fixed-field test builds a range of three lines and reads up to lines[6], so it needs seven. The located-array test reads lines[0] and lines.back(), for which a non-empty report is sufficient.

A failed guard that prints only two numbers would still leave the reader guessing where the report went wrong. I let these guards stream the reported lines, and I do the same for the final count of 35, where the numbers alone do not tell which line is extra or absent. Some of those lines are long, but they are printed only on failure.

No expected value changes, and a correct report passes as before, because each guard only requires positions that the existing checks already read. What differs is the failing case: a broken group in the subsystem test now ends that test at its guard, so later groups are not examined in that run. I accept this because positions derived from a broken group say little. The comment on index_of also has to change, since it should tell the next author to check the result before using it as an index.

@@ -16,12 +16,25 @@
     for (const std::string& l : lines) n += l == line;
     return n;
 }
-// Gives the first line that starts with the prefix, or lines.size() when there is none. Tests that
-// index with the result rely on the line being present.
+// Gives the position of the first line that starts with the prefix, or lines.size() when there is
+// none, so the result must be checked before it is used as an index.
 size_t index_of(const Lines& lines, const std::string& prefix) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return lines.size();
+}
+// Gives the first line that starts with the prefix, or a text naming the prefix when there is none,
+// so that a comparison with the expected line fails and says which one is missing.
+std::string line_with(const Lines& lines, const std::string& prefix) {
+    const size_t i = index_of(lines, prefix);
+    if (i < lines.size()) return lines[i];
+    return "<no line starts with '" + prefix + "'>";
+}
+// The whole report, for assertion messages.
+std::string report_text(const Lines& lines) {
+    std::string text = "reported lines:\n";
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
 }
 
 // The counts say two internal ports and no external one, yet 16 ports, 16 additional entries and 8
@@ -50,7 +63,7 @@
     reporttest::calls().clear();
     opened("SUBSYSTEM_PARAMETERS", 1744, kv::diag::subsystem_parameters, kv::view(cda()->sense_subsystem_parameters_buffer));
     const Lines lines = take();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 3u) << report_text(lines);
     EXPECT_EQ(lines[0], "6 SUBSYSTEM PARAMETERS/1744");
     EXPECT_EQ(lines[1], "7 Controller Slot Number 3/1");
     EXPECT_EQ(lines[2], "7 Chassis Serial Number 'CHASSIS-1'/32");
@@ -60,6 +73,9 @@
     // Positions are taken relative to the first title of a group, so the checks do not depend on
     // how many lines come before it.
     const size_t ports = index_of(lines, "6 PHYSICAL PORT INFO/12");
+    // Each group is checked up to the last position read from it; a missing title fails here too.
+    ASSERT_GE(ports, 2u) << report_text(lines);
+    ASSERT_LT(ports + 3 * 16, lines.size()) << report_text(lines);
     EXPECT_EQ(lines[ports - 2], "7 Internal Port Count 2/1");
     EXPECT_EQ(lines[ports - 1], "7 External Port Count 0/1");
     EXPECT_EQ(lines[ports + 2], "7 Physical Port '1I'/2");
@@ -70,12 +86,14 @@
     EXPECT_EQ(lines[ports + 3 * 15 + 2], "7 Physical Port '9E'/2");
     EXPECT_EQ(lines[ports + 3 * 16], "7 Product ID 'PRODUCT'/16");
     const size_t additional = index_of(lines, "6 ADDITIONAL PHYSICAL PORT INFO/32");
+    ASSERT_LT(additional + 9 * 16 + 2, lines.size()) << report_text(lines);
     // An additional entry takes nine lines, a title and eight fields, so entry 1 starts at +9.
     EXPECT_EQ(lines[additional + 9 + 2], "7 Connection Number 5/1");
     EXPECT_EQ(lines[additional + 9 * 15 + 8], "7 Pending PCIe Rate Limit 4/1");
     EXPECT_EQ(lines[additional + 9 * 16], "7 Controller Temperature 50/1");
     EXPECT_EQ(lines[additional + 9 * 16 + 2], "7 Supercap Temperature 30/1");
     const size_t cables = index_of(lines, "6 MANAGED CABLE INFO/40");
+    ASSERT_LT(cables + 6 * 7 + 5, lines.size()) << report_text(lines);
     // A cable takes six lines, so cable 7 starts at +42.
     EXPECT_EQ(lines[cables + 6 * 7 + 1], "7 Cable State 9/4");
     EXPECT_EQ(lines[cables + 6 * 7 + 5], "7 Cable Length 300/2");
@@ -129,14 +147,15 @@
     // From 9045 there are 255 bytes left, one less than 64 four-byte elements need.
     b.put_u32(1402, 9300 - 255);  // runs past the end: the offset as it stands
     const Lines lines = emit(b);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "6 SURFACE STATUS/6904");
-    const std::string status = lines[index_of(lines, "7 Offset To Extended Surface Analysis Status ")];
+    const std::string status = line_with(lines, "7 Offset To Extended Surface Analysis Status ");
     EXPECT_EQ(status, "7 Offset To Extended Surface Analysis Status '3412" + std::string(248, '0') + "cdab'/128x2");
-    EXPECT_EQ(lines[index_of(lines, "7 Offset To Extended Surface Analysis Pass Time ")],
+    EXPECT_EQ(line_with(lines, "7 Offset To Extended Surface Analysis Pass Time "),
               "7 Offset To Extended Surface Analysis Pass Time 0/4");
-    EXPECT_EQ(lines[index_of(lines, "7 Offset To Extended Surface Analysis Pass Count ")],
+    EXPECT_EQ(line_with(lines, "7 Offset To Extended Surface Analysis Pass Count "),
               "7 Offset To Extended Surface Analysis Pass Count 9045/4");
-    const std::string block = lines[index_of(lines, "7 Offset To Extended Current Block ")];
+    const std::string block = line_with(lines, "7 Offset To Extended Current Block ");
     // The value of the last drive, low byte first, must directly precede the closing quote.
     EXPECT_NE(block.find("0807060504030201'/2048x8"), std::string::npos) << block;
     // Without surface analysis information the section ends with the scan period.
@@ -173,19 +192,21 @@
     b.put_u8(230, 0x88).put_u32(238, 0x99).put_u16(526, 0xAA).put_u32(718, 0xBB).put_u8(1230, 0xCC);
     b.put_u32(1262, 0xDD).put_u16(1390, 9).put_u8(1392, 55).put_u8(1393, 0xEE);
     const Lines lines = emit(b);
+    // The first seven lines are read by position.
+    ASSERT_GE(lines.size(), 7u) << report_text(lines);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
               (Lines{"6 SURFACE STATUS/6904", "7 Current Drive 5/2", "7 Current Head '11" + std::string(62, '0') + "'/32x1"}));
     EXPECT_EQ(lines[3], "7 Current Cylinder '3322" + std::string(124, '0') + "'/64x2");
     EXPECT_EQ(lines[4], "7 Timer Remaining 60/2");
     EXPECT_EQ(lines[5], "7 Surface Delay 30/2");
     EXPECT_EQ(lines[6].substr(0, 29), "7 Pdw Current Block '77665544");
-    EXPECT_EQ(lines[index_of(lines, "7 Current Volume ")], "7 Current Volume 9/2");
-    EXPECT_EQ(lines[index_of(lines, "7 Initialization Percentage Complete ")],
+    EXPECT_EQ(line_with(lines, "7 Current Volume "), "7 Current Volume 9/2");
+    EXPECT_EQ(line_with(lines, "7 Initialization Percentage Complete "),
               "7 Initialization Percentage Complete 55/1");
-    EXPECT_EQ(lines[index_of(lines, "7 Total Structure Length ")], "7 Total Structure Length 6904/4");
-    EXPECT_EQ(lines[index_of(lines, "7 Max Parallel Scan Limit ")], "7 Max Parallel Scan Limit 4/1");
+    EXPECT_EQ(line_with(lines, "7 Total Structure Length "), "7 Total Structure Length 6904/4");
+    EXPECT_EQ(line_with(lines, "7 Max Parallel Scan Limit "), "7 Max Parallel Scan Limit 4/1");
     // The total without the four scan arrays, which this controller does not support.
-    EXPECT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines.size(), 35u) << report_text(lines);
 }
 
 }  // namespace
